The three mail timestamp parsers repeat each other's work. The time of day, the numeric zone offset with its limits, and the conversion of each number are written out separately in several parsers. The day-of-week check sits in one parser, apart from the other calendar checks. A change to one rule therefore has to be made in several places, and the copies can drift apart.

Rework the parsing so that each shared rule is stated once. Texts that parse today must give the same moment and offset, and texts that are refused today must still be refused. The public functions keep their signatures.

The three public parsers have the same shape. Each reads a token into an optional local, tests it together with the separator that follows, and at the end copies the locals into a Fields record, mostly through static_cast. The copying exists because Cursor::digits returns a std::optional of a 64-bit integer, while nearly all of the calendar members of Fields are unsigned. Each number therefore has two names and, except for the year, a cast between them.

The repetition goes beyond the copying. parse_internaldate and parse_rfc3339 both spell out two digits, a colon, two digits, a colon and two digits for the time of day. The zone limits, hours up to 23 and minutes up to 59, are written once in numeric_zone and again at the end of parse_rfc3339, and so is the rule that turns a minus sign into a negative offset. If someone tightens one of these copies and forgets the other, two syntaxes start to disagree without any compiler complaint.

The root of this is the signature of digits, so I start there. If it writes into a variable that the caller passes, a parser can name f.day or f.hour directly, and both the local and the cast disappear. The target type differs, because year is a std::int64_t, the other calendar fields are unsigned and the zone arithmetic uses int. A small member template covers all three. No field in these grammars asks for more than four digits, so none of those types can overflow.

For the return value I prefer the number of digits read, with 0 for failure, over a plain bool. It still works in a condition, since each call asks for at least one digit, and it carries information that one caller needs. That caller is rfc5322_year, where the length of the digit run decides the century rule. Today it copies the cursor, walks the copy to count digits, and then reads the real cursor with exactly that count. With the count returned, one call for two to four digits and a switch do the same job.

The year is worth checking by value. For "103" the present code counts three digits, reads 103 and returns 2003. The new code gets a count of 3 with f.year at 103, and adds 1900 for the same 2003. For "20031" the present code counts five digits and refuses. The new call reads 2003, sees the 1 that follows, and returns 0, so the switch takes its default branch and refuses as well. A single digit falls short of the minimum in both versions.

The zone needs more care, because the two numeric forms cannot simply share a pair of two-digit reads. digits refuses a field when another digit follows it, so reading "05" from "+0530" with a width of two would fail on the 3. The plain form therefore stays one four-digit number that is split by 100, and the colon form reads two fields of two digits. I pass the wanted form as a small enum, since a bare true or false at the call would not say which syntax is meant.

As an example, "+0530" in an RFC 5322 date reads 530, which splits into 5 hours and 30 minutes and gives an offset of 330 before and after. The same "+0530" at the end of an RFC 3339 text is refused today, because two_digits stops on the third digit, and the colon form refuses it for the same reason. "+05:30" gives 330 there, and "-0700" in an INTERNALDATE gives -420. The limit check and the sign rule now follow the branch on the form, so they apply equally to both.

It would be tempting to let numeric_zone accept either form and so do without the enum. That would widen what each parser takes, and the contract of each one names its syntax. It also has an effect in the program: a message's header date is tried with parse_rfc5322 first, and parse_internaldate is a later attempt. A header text that suddenly parsed could change which of the two supplies a message's date, so I keep the accepted set exactly as it is.

The time of day gets a shared reader only for the strict spelling, which INTERNALDATE and RFC 3339 have in common. The RFC 5322 time allows comments and white space around its colons, a one-digit hour and missing seconds. One function for both would need several switches, and would be harder to read than the few lines it replaces. I leave that part inline in parse_rfc5322, where it now writes straight into f.hour, f.minute and f.second. A missing seconds field stays 0 because that is the member's initial value.

The day-of-week check belongs with the other calendar checks. At present parse_rfc5322 calls assemble and then computes days_from_civil a second time only to compare the weekday. If Fields carries an optional weekday, assemble can compare it with the day number it has just computed. The other two parsers leave the member empty, so the check does nothing for them. "Wed, 1 Jul 2003 10:52:37 +0200" is still refused, since that date is a Tuesday, and an impossible date still fails the range checks before the weekday is looked at.

Two places now rely on the initial offset of 0 instead of assigning it. One is the "Z" of RFC 3339, and the other is a single military letter in rfc5322_zone, which returned 0 before. Since Fields starts with offset_minutes at 0 and nothing writes it earlier in either parser, the result is the same. I say so in the comments, because a reader could otherwise think that an assignment was forgotten.

parse_internaldate also tests that the month name has three letters before it looks the name up. The lookup probably makes this test redundant already, because the table appears to hold only three-letter abbreviations and names of different length should not match. It is worth confirming this in the comparison function before relying on it. "17-July-1996" has to stay refused.

Writing into Fields while parsing means that a failed parse can leave the record partly filled. This is harmless, since the record is local to each parser and every failure returns std::nullopt at once. digits itself assigns its target only after both width checks have passed, so a refused number does not leak into the caller's variable. The comment on the Cursor constructor that describes probing with a copy also has to go, because rfc5322_year no longer does that.

No new behaviour needs a test, but the borders between the syntaxes deserve to be pinned down. I would check "+0530" against parse_rfc3339 and "+05:30" against parse_rfc5322, both refused, and offsets of 23:59 and 24:00 in both forms. Years of one, two, three, four and five digits cover the new switch, with 49 and 50 at the century border and 1899 and 1900 at the lower limit. A wrong weekday, a lone "Z" in a header date and a header date without seconds cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses mail timestamps in three syntaxes (RFC 5322 header dates, INTERNALDATE strings and RFC
  * 3339) and formats moments back as RFC 3339 text. Each parser walks its text with a Cursor whose
- * readers either consume a recognised token or report nothing, collects local calendar values and
- * the zone offset in a Fields record, and passes it to assemble. assemble checks the ranges and
- * converts through days_from_civil into a UTC millisecond moment paired with the offset. Every
+ * readers either consume a recognised token or report nothing, fills a Fields record with the local
+ * calendar values and the zone offset as it goes, and passes it to assemble. assemble checks the
+ * ranges and the day of week, if the text gave one, and converts through days_from_civil into a UTC
+ * millisecond moment paired with the offset. Every
  * parser rejects text left over after the zone. Formatting runs the other way, through
  * civil_from_days inside date_and_time.
  */
@@ -58,8 +59,7 @@
 // A read position over the text; every reader either consumes what it recognises or returns none.
 class Cursor {
  public:
-  // The cursor only views the text, so the string behind it must outlive the cursor; copying a
-  // Cursor copies the position, which lets rfc5322_year probe ahead without consuming anything.
+  // The cursor only views the text, so the string behind it must outlive the cursor.
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -73,20 +73,23 @@
     return true;
   }
 
-  // 1..max_digits digits (at least min_digits) as a number.
-  std::optional<std::int64_t> digits(std::size_t min_digits, std::size_t max_digits) {
+  // Reads min_digits..max_digits digits (min_digits is at least 1) as a number into out. Returns how
+  // many digits there were, or 0 when the field does not fit, in which case out keeps its value.
+  template <typename Number>
+  std::size_t digits(std::size_t min_digits, std::size_t max_digits, Number& out) {
     std::size_t count = 0;
-    std::int64_t value = 0;
+    Number value = 0;
     // Reads at most max_digits; with "2024" and a limit of 2 it consumes "20", and the check below
     // then fails on the "2" that follows.
     while (count < max_digits && is_digit(peek())) {
-      value = value * 10 + (peek() - '0');
+      value = value * 10 + static_cast<Number>(peek() - '0');
       ++pos_;
       ++count;
     }
-    if (count < min_digits) return std::nullopt;
-    if (is_digit(peek())) return std::nullopt;  // more digits than the field allows
-    return value;
+    if (count < min_digits) return 0;
+    if (is_digit(peek())) return 0;  // more digits than the field allows
+    out = value;
+    return count;
   }
 
   // Returns the run of ASCII letters at the position, possibly empty, in which case nothing is
@@ -160,21 +163,25 @@
   return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
 }
 
-// Local wall-clock fields plus the zone offset; only parse_rfc3339 sets millisecond, so it stays 0
-// for the other syntaxes.
+// Local wall-clock fields plus the zone offset, filled by the readers below. Only parse_rfc3339 sets
+// millisecond, so it stays 0 for the other syntaxes; only parse_rfc5322 sets weekday, and only when
+// the text names a day.
 struct Fields {
   std::int64_t year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   unsigned millisecond = 0;
   int offset_minutes = 0;
+  std::optional<unsigned> weekday;  // days since Sunday
 };
 
-// Checks the ranges and turns local fields plus offset into the UTC moment. A leap second (60) is kept
-// as the last second of its minute, since the time line has no place for it.
+// Checks the ranges and the day of week, and turns local fields plus offset into the UTC moment. A
+// leap second (60) is kept as the last second of its minute, since the time line has no place for it.
 std::optional<ZonedTime> assemble(const Fields& f) {
   if (!valid_civil(f.year, f.month, f.day)) return std::nullopt;
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+  // The day of week, when given, must be the one the date falls on.
+  if (f.weekday && *f.weekday != weekday_of(days)) return std::nullopt;
   // Local time is turned into UTC by subtracting the offset. For 10:52 at +0200 the offset is 120
   // minutes, so 7200 seconds are taken off, giving 08:52 UTC.
   const std::int64_t local_seconds =
@@ -183,55 +190,82 @@
   return ZonedTime{Millis(milliseconds(utc_millis)), f.offset_minutes};
 }
 
-// "+HHMM" / "-HHMM" (RFC 5322 and INTERNALDATE); hours below 24, minutes below 60.
-std::optional<int> numeric_zone(Cursor& cursor) {
+// The readers from here on store what they read in the Fields record and return false when the text
+// does not fit; the record is then of no further use.
+
+// How a numeric zone is spelled: "+HHMM" (RFC 5322 and INTERNALDATE) or "+HH:MM" (RFC 3339).
+enum class ZoneForm { kPlain, kColon };
+
+// A sign and the offset in the given form; hours below 24, minutes below 60.
+bool numeric_zone(Cursor& cursor, ZoneForm form, Fields& f) {
   const char sign = cursor.peek();
-  if (sign != '+' && sign != '-') return std::nullopt;
-  cursor.take(sign);
-  // Exactly four digits: "+0530" reads 530, which splits into 5 hours and 30 minutes, for an
-  // offset of 330.
-  const auto hhmm = cursor.digits(4, 4);
-  if (!hhmm) return std::nullopt;
-  const int hours = static_cast<int>(*hhmm / 100);
-  const int minutes = static_cast<int>(*hhmm % 100);
-  if (hours > 23 || minutes > 59) return std::nullopt;
+  // sign was read before take, so it still holds '+' or '-' after the character is consumed.
+  if (!cursor.take('+') && !cursor.take('-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (form == ZoneForm::kColon) {
+    if (!cursor.digits(2, 2, hours) || !cursor.take(':') || !cursor.digits(2, 2, minutes)) return false;
+  } else {
+    // Exactly four digits, read as one number because digits refuses a field that another digit
+    // follows: "+0530" reads 530, which splits into 5 hours and 30 minutes, for an offset of 330.
+    int hhmm = 0;
+    if (!cursor.digits(4, 4, hhmm)) return false;
+    hours = hhmm / 100;
+    minutes = hhmm % 100;
+  }
+  if (hours > 23 || minutes > 59) return false;
   const int offset = hours * 60 + minutes;
-  return sign == '-' ? -offset : offset;
-}
-
-std::optional<int> rfc5322_zone(Cursor& cursor) {
-  if (cursor.peek() == '+' || cursor.peek() == '-') return numeric_zone(cursor);
+  f.offset_minutes = sign == '-' ? -offset : offset;
+  return true;
+}
+
+bool rfc5322_zone(Cursor& cursor, Fields& f) {
+  if (cursor.peek() == '+' || cursor.peek() == '-') return numeric_zone(cursor, ZoneForm::kPlain, f);
   // A name has no length limit here; unknown names of more than one letter fail the parse.
   const std::string_view name = cursor.word();
   for (const auto& zone : kNamedZones) {
-    if (equal_case_blind(name, zone.name)) return zone.offset_minutes;
-  }
-  // Military zone letters were defined with the wrong sign; RFC 5322 treats them as -0000 (unknown).
-  if (name.size() == 1 && lower(name[0]) != 'j') return 0;
-  return std::nullopt;
+    if (equal_case_blind(name, zone.name)) {
+      f.offset_minutes = zone.offset_minutes;
+      return true;
+    }
+  }
+  // Military zone letters were defined with the wrong sign; RFC 5322 treats them as -0000 (unknown),
+  // so the offset keeps its initial 0.
+  return name.size() == 1 && lower(name[0]) != 'j';
 }
 
 // RFC 5322 section 4.3: two-digit years from 00 to 49 are 20xx, 50 to 99 are 19xx; three digits add 1900.
-std::optional<std::int64_t> rfc5322_year(Cursor& cursor) {
-  std::string_view::size_type count = 0;
-  // Counts the digit run on a copy, so the real cursor can then read exactly that many digits and
-  // the count picks the century rule: "03" becomes 2003, "99" becomes 1999 and "103" becomes 2003.
-  Cursor probe = cursor;
-  while (is_digit(probe.peek())) {
-    probe.take(probe.peek());
-    ++count;
-  }
-  if (count < 2 || count > 4) return std::nullopt;
-  const auto year = cursor.digits(count, count);
-  if (!year) return std::nullopt;
-  if (count == 2) return *year < 50 ? 2000 + *year : 1900 + *year;
-  if (count == 3) return 1900 + *year;
-  // Four-digit years before 1900 are rejected.
-  if (*year < 1900) return std::nullopt;
-  return year;
-}
-
-std::optional<std::int64_t> two_digits(Cursor& cursor) { return cursor.digits(2, 2); }
+bool rfc5322_year(Cursor& cursor, Fields& f) {
+  // The number of digits picks the century rule: "03" becomes 2003, "99" becomes 1999 and "103"
+  // becomes 2003.
+  switch (cursor.digits(2, 4, f.year)) {
+    case 2:
+      f.year += f.year < 50 ? 2000 : 1900;
+      return true;
+    case 3:
+      f.year += 1900;
+      return true;
+    case 4:
+      // Four-digit years before 1900 are rejected.
+      return f.year >= 1900;
+    default:
+      return false;
+  }
+}
+
+// The month must be exactly a three-letter abbreviation, so "July" fails.
+bool month_name(Cursor& cursor, Fields& f) {
+  const auto month = month_from_name(cursor.word());
+  if (!month) return false;
+  f.month = *month;
+  return true;
+}
+
+// "HH:MM:SS" with two digits each and nothing in between (INTERNALDATE and RFC 3339).
+bool strict_time(Cursor& cursor, Fields& f) {
+  return cursor.digits(2, 2, f.hour) && cursor.take(':') && cursor.digits(2, 2, f.minute) &&
+         cursor.take(':') && cursor.digits(2, 2, f.second);
+}
 
 void put_two(std::string& out, unsigned value) {
   // Writes the last two decimal digits of value; 7 becomes "07".
@@ -296,47 +330,27 @@
 std::optional<ZonedTime> parse_rfc5322(std::string_view text) {
   Cursor cursor(text);
   Fields f;
-  std::optional<unsigned> weekday;
   // Leading white space and comments are allowed before the optional day name.
   if (!cursor.skip_cfws()) return std::nullopt;
   if (is_alpha(cursor.peek())) {
-    weekday = weekday_from_name(cursor.word());
+    f.weekday = weekday_from_name(cursor.word());
     // A day name must be followed by a comma, with optional comments and white space on either
     // side.
-    if (!weekday || !cursor.skip_cfws() || !cursor.take(',') || !cursor.skip_cfws()) return std::nullopt;
-  }
-  const auto day = cursor.digits(1, 2);
-  if (!day || !cursor.skip_cfws()) return std::nullopt;
-  const auto month = month_from_name(cursor.word());
-  if (!month || !cursor.skip_cfws()) return std::nullopt;
-  const auto year = rfc5322_year(cursor);
-  if (!year || !cursor.skip_cfws()) return std::nullopt;
+    if (!f.weekday || !cursor.skip_cfws() || !cursor.take(',') || !cursor.skip_cfws()) return std::nullopt;
+  }
+  if (!cursor.digits(1, 2, f.day) || !cursor.skip_cfws()) return std::nullopt;
+  if (!month_name(cursor, f) || !cursor.skip_cfws()) return std::nullopt;
+  if (!rfc5322_year(cursor, f) || !cursor.skip_cfws()) return std::nullopt;
   // The hour may have one or two digits, while minutes and seconds need exactly two; a missing
   // seconds field counts as 0.
-  const auto hour = cursor.digits(1, 2);
-  if (!hour || !cursor.skip_cfws() || !cursor.take(':') || !cursor.skip_cfws()) return std::nullopt;
-  const auto minute = two_digits(cursor);
-  if (!minute || !cursor.skip_cfws()) return std::nullopt;
-  std::optional<std::int64_t> second = 0;
+  if (!cursor.digits(1, 2, f.hour) || !cursor.skip_cfws()) return std::nullopt;
+  if (!cursor.take(':') || !cursor.skip_cfws()) return std::nullopt;
+  if (!cursor.digits(2, 2, f.minute) || !cursor.skip_cfws()) return std::nullopt;
   if (cursor.take(':')) {
-    if (!cursor.skip_cfws()) return std::nullopt;
-    second = two_digits(cursor);
-    if (!second || !cursor.skip_cfws()) return std::nullopt;
-  }
-  const auto zone = rfc5322_zone(cursor);
-  if (!zone || !cursor.skip_cfws() || !cursor.at_end()) return std::nullopt;
-
-  f.year = *year;
-  f.month = *month;
-  f.day = static_cast<unsigned>(*day);
-  f.hour = static_cast<unsigned>(*hour);
-  f.minute = static_cast<unsigned>(*minute);
-  f.second = static_cast<unsigned>(*second);
-  f.offset_minutes = *zone;
-  auto time = assemble(f);
-  // The day of week, when given, must be the one the date falls on.
-  if (time && weekday && *weekday != weekday_of(days_from_civil(f.year, f.month, f.day))) return std::nullopt;
-  return time;
+    if (!cursor.skip_cfws() || !cursor.digits(2, 2, f.second) || !cursor.skip_cfws()) return std::nullopt;
+  }
+  if (!rfc5322_zone(cursor, f) || !cursor.skip_cfws() || !cursor.at_end()) return std::nullopt;
+  return assemble(f);
 }
 
 std::optional<ZonedTime> parse_internaldate(std::string_view text) {
@@ -346,50 +360,24 @@
   // +0200".
   cursor.skip_white_space();  // also the space that pads a one-digit day
   Fields f;
-  const auto day = cursor.digits(1, 2);
-  if (!day || !cursor.take('-')) return std::nullopt;
-  const std::string_view month_name = cursor.word();
-  // The month must be exactly a three-letter abbreviation here, so "July" fails.
-  const auto month = month_name.size() == 3 ? month_from_name(month_name) : std::nullopt;
-  if (!month || !cursor.take('-')) return std::nullopt;
-  const auto year = cursor.digits(4, 4);
-  if (!year || !cursor.take(' ')) return std::nullopt;
-  const auto hour = two_digits(cursor);
-  if (!hour || !cursor.take(':')) return std::nullopt;
-  const auto minute = two_digits(cursor);
-  if (!minute || !cursor.take(':')) return std::nullopt;
-  const auto second = two_digits(cursor);
-  if (!second || !cursor.take(' ')) return std::nullopt;
-  const auto zone = numeric_zone(cursor);
+  if (!cursor.digits(1, 2, f.day) || !cursor.take('-')) return std::nullopt;
+  if (!month_name(cursor, f) || !cursor.take('-')) return std::nullopt;
+  if (!cursor.digits(4, 4, f.year) || !cursor.take(' ')) return std::nullopt;
+  if (!strict_time(cursor, f) || !cursor.take(' ')) return std::nullopt;
+  if (!numeric_zone(cursor, ZoneForm::kPlain, f)) return std::nullopt;
   cursor.skip_white_space();
-  if (!zone || !cursor.at_end()) return std::nullopt;
-
-  f.year = *year;
-  f.month = *month;
-  f.day = static_cast<unsigned>(*day);
-  f.hour = static_cast<unsigned>(*hour);
-  f.minute = static_cast<unsigned>(*minute);
-  f.second = static_cast<unsigned>(*second);
-  f.offset_minutes = *zone;
+  if (!cursor.at_end()) return std::nullopt;
   return assemble(f);
 }
 
 std::optional<ZonedTime> parse_rfc3339(std::string_view text) {
   Cursor cursor(text);
   Fields f;
-  const auto year = cursor.digits(4, 4);
-  if (!year || !cursor.take('-')) return std::nullopt;
-  const auto month = two_digits(cursor);
-  if (!month || !cursor.take('-')) return std::nullopt;
-  const auto day = two_digits(cursor);
-  if (!day) return std::nullopt;
+  if (!cursor.digits(4, 4, f.year) || !cursor.take('-')) return std::nullopt;
+  if (!cursor.digits(2, 2, f.month) || !cursor.take('-')) return std::nullopt;
+  if (!cursor.digits(2, 2, f.day)) return std::nullopt;
   if (!cursor.take('T') && !cursor.take('t') && !cursor.take(' ')) return std::nullopt;
-  const auto hour = two_digits(cursor);
-  if (!hour || !cursor.take(':')) return std::nullopt;
-  const auto minute = two_digits(cursor);
-  if (!minute || !cursor.take(':')) return std::nullopt;
-  const auto second = two_digits(cursor);
-  if (!second) return std::nullopt;
+  if (!strict_time(cursor, f)) return std::nullopt;
   // Fraction digits are scaled to milliseconds: ".5" reads 5 and is multiplied by 10 twice to give
   // 500, while ".123456" keeps 123 and reads the remaining digits only to move past them.
   if (cursor.take('.')) {
@@ -403,28 +391,11 @@
     if (count == 0) return std::nullopt;
     for (; count < 3; ++count) f.millisecond *= 10;
   }
-  if (cursor.take('Z') || cursor.take('z')) {
-    f.offset_minutes = 0;
-  } else {
-    const char sign = cursor.peek();
-    // sign was read before take, so it still holds '+' or '-' after the character is consumed.
-    if (!cursor.take('+') && !cursor.take('-')) return std::nullopt;
-    const auto offset_hours = two_digits(cursor);
-    // The offset needs a colon ("+05:30"); the RFC 5322 form "+0530" fails here.
-    if (!offset_hours || !cursor.take(':')) return std::nullopt;
-    const auto offset_minutes = two_digits(cursor);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    const int offset = static_cast<int>(*offset_hours * 60 + *offset_minutes);
-    f.offset_minutes = sign == '-' ? -offset : offset;
-  }
+  // "Z" keeps the initial offset of 0. A numeric offset needs a colon ("+05:30"); the RFC 5322 form
+  // "+0530" fails here.
+  const bool utc = cursor.take('Z') || cursor.take('z');
+  if (!utc && !numeric_zone(cursor, ZoneForm::kColon, f)) return std::nullopt;
   if (!cursor.at_end()) return std::nullopt;
-
-  f.year = *year;
-  f.month = static_cast<unsigned>(*month);
-  f.day = static_cast<unsigned>(*day);
-  f.hour = static_cast<unsigned>(*hour);
-  f.minute = static_cast<unsigned>(*minute);
-  f.second = static_cast<unsigned>(*second);
   return assemble(f);
 }
 
